The bench prints one floor and one measured time for the whole bitstream job. When the measured time sits above the floor, the output does not say whether the programming or the read-back is responsible, or whether one slow sector caused it. Please report the programming and the read-back separately as well. Each should have its own floor, its measured time, its percentage above the floor and its slowest sector. A phase in which no sector finished should say so instead of printing a percentage. The existing figures and the exit code should stay as they are.

Today the worker starts a `QElapsedTimer`, calls `runProgramJob` and stores the whole elapsed time in `jobNs`. The final `printf` compares that one number with one `floor`, which already adds two different costs. Programming a sector costs the 100 ms pause plus nine exchanges, while reading a sector back costs nine exchanges and no pause. The formula therefore knows about two phases, but the output merges them into one percentage.

The merging hides a good deal, because the pause dominates. Take 4 sectors and a round trip of 0.5 ms, so `exchange` is 2.5 ms. Programming then has a floor of 122.5 ms per sector and read-back one of 22.5 ms, which gives 490 ms and 90 ms, or 580 ms together. Suppose the job takes 598 ms. The present lines print 3.10 % above the floor whichever phase lost the 18 ms. If the read-back lost them, it ran 20 % above its own floor of 90 ms. If the programming lost them, it ran only 3.67 % above its floor of 490 ms. With the new lines these two cases print different figures.

The information needed for the split is already at hand. `callbacks.step` receives a `verify` flag with every step, and at the moment the worker's job only forwards it through `worker.step`. I take the time at each step, subtract the time of the previous one and add the difference to the phase that the flag names. The alternative is to note one moment when the first read-back step arrives and cut `jobNs` there. That would put the whole first read-back sector into the programming time, and it would only work if all programming comes before all reading. Adding up the intervals needs no such assumption, and it gives the slowest sector at no extra cost.

This relies on a step being reported once its sector is done, not when the sector begins. That is probably so, but it is worth checking in the job's code, because otherwise each interval would be credited one step late. The timer has to be declared before the step callback so that the callback can capture it. It still starts just before `runProgramJob`, so `jobNs` covers the same span as before.

The two phase times need not add up exactly to the total. Whatever the job does before its first step, such as reading the file, is counted in the first interval and so normally falls to the programming. Whatever it does after the last step belongs to neither phase and appears only in the total. I accept both, since the total remains the reference figure and the phase lines serve to locate an excess.

A failed job needs some care. The total floor counts all `sectors`, but a job that stops early finishes fewer of them, and a phase may finish none. I therefore base each phase's floor on the number of sectors that the phase itself reported, so its percentage compares like with like. If that number is zero, `printPhase` says that no sector finished, because a percentage over a floor of zero would be meaningless.

Threading needs nothing new. The accumulators are written in the worker's job, just as `jobNs` and `result` are, and the main thread reads them after `worker.wait()`. The extra work per step is one clock reading and a few integer operations, which is negligible beside a floor of tens of milliseconds per sector. The overall floor is now built from the two per-sector floors, so the formula is not written out twice.

The new lines belong directly under the overall figures, so the `gui:` line moves into a `printf` of its own and keeps its text. The final return value still depends only on `result.outcome`, because a bench on a loaded machine should not fail on a timing. For the same reason a check should not pin down durations. It should confirm that a successful run prints both phase lines with the requested sector count, and that each phase's slowest sector is no longer than that phase's measured time.

@@ -1,7 +1,8 @@
 // Benchmark of bitstream programming: N sectors programmed and read back
 // through the real channel into the simulator on loopback, against the
-// protocol's floor; the longest stall of the GUI event loop meanwhile; and
-// the peak memory of a job holding a 16 MiB file.
+// protocol's floor, in total and for programming and read-back separately;
+// the longest stall of the GUI event loop meanwhile; and the peak memory of
+// a job holding a 16 MiB file.
 //   bench_program [N]     (or ORVANTA_BENCH_SECTORS=N; default 4)
 //   ORVANTA_BENCH_FULL16=1 programs all 4,096 sectors of the 16 MiB file
 //   into an in-memory camera (about seven minutes of 100 ms pauses).
@@ -55,6 +56,32 @@
     }
     std::sort(times.begin(), times.end());
     return times.empty() ? -1 : times[times.size() / 2];
+}
+
+// The time one phase of the job took, added up sector by sector.
+struct PhaseTimes {
+    int sectors = 0;
+    qint64 totalNs = 0, slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++sectors;
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+};
+
+// One phase against its own floor, over the sectors it finished.
+void printPhase(const char *name, const PhaseTimes &phase, double sectorFloorMs)
+{
+    if (phase.sectors == 0) {
+        std::printf("  %s: no sector finished\n", name);
+        return;
+    }
+    const double floor = phase.sectors * sectorFloorMs;
+    const double measured = phase.totalNs / 1e6;
+    std::printf("  %s: %d sectors, floor %.1f ms, measured %.1f ms: %.2f %% above (slowest sector %.2f ms)\n",
+                name, phase.sectors, floor, measured, (measured / floor - 1.0) * 100.0, phase.slowestNs / 1e6);
 }
 }  // namespace
 
@@ -114,13 +141,20 @@
     std::atomic<int> count{0};
     ProgramResult result;
     qint64 jobNs = 0;
+    PhaseTimes programming, readBack;
     QProgressBar bar;
     bar.show();
     SendThread worker(nullptr, [&] {
         ProgramCallbacks callbacks;
-        callbacks.step = [&](int num, bool verify) { emit worker.step(num, verify); };
+        QElapsedTimer timer;
+        qint64 lastStep = 0;
+        callbacks.step = [&](int num, bool verify) {
+            const qint64 now = timer.nsecsElapsed();
+            (verify ? readBack : programming).add(now - lastStep);
+            lastStep = now;
+            emit worker.step(num, verify);
+        };
         callbacks.msg = [&](QString title, QString text) { emit worker.msg(title, text); };
-        QElapsedTimer timer;
         timer.start();
         result = runProgramJob(channel, input, bitData, count, callbacks);
         jobNs = timer.nsecsElapsed();
@@ -148,11 +182,15 @@
     worker.wait();
 
     const double exchange = 2.0 + rtt;
-    const double floor = sectors * (100.0 + 9 * exchange) + sectors * 9 * exchange;
+    const double programFloor = 100.0 + 9 * exchange;  // per sector
+    const double readFloor = 9 * exchange;
+    const double floor = sectors * programFloor + sectors * readFloor;
     const double measured = jobNs / 1e6;
     std::printf("program: %d sectors written and read back into camsim on loopback, round trip %.3f ms\n"
-                "  floor %.1f ms, measured %.1f ms: %.2f %% above (%.2f ms per sector)\n"
-                "gui: longest gap between 10 ms ticks during the job %.1f ms\n",
-                sectors, rtt, floor, measured, (measured / floor - 1.0) * 100.0, measured / sectors, longestGap / 1e6);
+                "  floor %.1f ms, measured %.1f ms: %.2f %% above (%.2f ms per sector)\n",
+                sectors, rtt, floor, measured, (measured / floor - 1.0) * 100.0, measured / sectors);
+    printPhase("programming", programming, programFloor);
+    printPhase("read-back", readBack, readFloor);
+    std::printf("gui: longest gap between 10 ms ticks during the job %.1f ms\n", longestGap / 1e6);
     return result.outcome == ProgramOutcome::Success ? 0 : 1;
 }
